CMYK and YCCK JPEGs, the kind that print and photo-editing software exports, are never shown: they fail to decode even when the file is sound. The sender sees nothing on screen, although the picture is valid. They should come out as ordinary packed RGB24 pictures at the same scale as other JPEGs, with colours read by the usual convention that these files store ink values inverted.

The last branch of the decode sends each picture that does not go into I420 planes to `tjDecompress2` with `TJPF_RGB`. That works for greyscale and for YCbCr or RGB files. TurboJPEG, however, documents that CMYK and YCCK files can only be decompressed to CMYK pixels, so for those two colourspaces the call returns an error whatever the state of the file. The callers in `cast_session.cpp` and `cast_callbacks.cpp` then get a null picture for a sound JPEG, while the contract of `CreateBitmapFromJPEG` promises RGB24 for everything that is not 4:2:0.

The header read already yields `colorspace`, so I can give `TJCS_CMYK` and `TJCS_YCCK` their own branch, ask for `TJPF_CMYK` there, and convert the result to RGB24. Adding a CMYK value to `PixelFormat` is the wrong way round: the window would need a new upload path for a rare kind of file. Refusing these files earlier with a clearer message would be cheaper, but it would still leave a valid picture off the screen. TurboJPEG handles the YCCK to CMYK step itself, so one conversion serves both colourspaces.

CMYK needs four bytes per pixel and RGB24 three. A separate buffer would hold both versions at once, which hurts for large pictures. Instead `AllocateRGB24` takes the decoded pixel size, defaulting to 3, and the conversion runs in place. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a pixel that is still unread, provided that all four inks of the current pixel are loaded first. The final `resize` only shrinks the vector, so `data` ends at exactly three bytes per pixel, which matches `pitch[0]`. Because `pitch[0]` already describes the RGB rows, the CMYK decode has to be given its own row size.

Take a 640x480 CMYK file decoded at full size. Today 921,600 bytes are allocated, `tjDecompress2` refuses the RGB request and no picture results. With the new branch 1,228,800 bytes are allocated, the decode uses a row size of 2,560 bytes, and the buffer shrinks to 921,600 bytes with a pitch of 1,920. These files normally store inks inverted, with 255 meaning no ink, so each channel is the ink times black divided by 255, rounded. The stored pixel 255, 0, 0, 255 becomes pure red, 255, 0, 0, and 200, 100, 50, 128 becomes 100, 50, 25.

A file that stores its inks uninverted will come out with wrong colours. The header call does not report which convention applies, so I follow the common one and say so in the comment. The conversion only runs when `result` is 0, so a damaged CMYK file should still take the same failure path as other pictures, which probably sits right after the branches. A test should decode a small CMYK and a small YCCK file, check the format, pitch and data size, compare a few flat colours within a JPEG tolerance, and repeat one of them with a draw area that selects a smaller scale. A truncated CMYK file should still give null.

@@ -115,14 +115,33 @@
   return picture;
 }
 
-std::unique_ptr<Picture> AllocateRGB24(int width, int height) {
+// `decodedPixelSize` is the bytes per pixel TurboJPEG writes: more than 3 leaves room for
+// pixels that are packed down to RGB24 afterwards. The pitch is always that of RGB24.
+std::unique_ptr<Picture> AllocateRGB24(int width, int height, int decodedPixelSize = 3) {
   auto picture = std::make_unique<Picture>();
   picture->width = width;
   picture->height = height;
   picture->format = PixelFormat::RGB24;
   picture->pitch[0] = width * 3;
-  picture->data.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+  picture->data.resize(static_cast<size_t>(width) * static_cast<size_t>(decodedPixelSize) *
+                       static_cast<size_t>(height));
   return picture;
+}
+
+// Packs tightly stored CMYK pixels down to RGB24 in place: a pixel is never written past
+// the place it was read from. JPEG files store ink inverted (255 is no ink), as nearly
+// every program that writes them does; TurboJPEG does not tell when one does not.
+void PackCmykToRGB24(Picture& picture) {
+  const size_t pixels = picture.data.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* cmyk = picture.data.data() + i * 4;
+    const int cyan = cmyk[0], magenta = cmyk[1], yellow = cmyk[2], black = cmyk[3];
+    uint8_t* rgb = picture.data.data() + i * 3;
+    rgb[0] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    rgb[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    rgb[2] = static_cast<uint8_t>((yellow * black + 127) / 255);
+  }
+  picture.data.resize(pixels * 3);
 }
 
 std::unique_ptr<Picture> Decode(const ByteBuffer& data, DrawArea area, int* scaleDenominator) {
@@ -176,6 +195,13 @@
     unsigned char* planes[3] = {picture->Plane(0), picture->Plane(1), picture->Plane(2)};
     result = tjDecompressToYUVPlanes(handle, data.data(), size, planes, outWidth, picture->pitch.data(),
                                      outHeight, DECODE_FLAGS);
+  } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    // TurboJPEG decodes these to CMYK pixels only, which the window cannot upload.
+    const int pixelSize = tjPixelSize[TJPF_CMYK];
+    picture = AllocateRGB24(outWidth, outHeight, pixelSize);
+    result = tjDecompress2(handle, data.data(), size, picture->Plane(0), outWidth, outWidth * pixelSize,
+                           outHeight, TJPF_CMYK, DECODE_FLAGS);
+    if (result == 0) PackCmykToRGB24(*picture);
   } else {
     picture = AllocateRGB24(outWidth, outHeight);
     result = tjDecompress2(handle, data.data(), size, picture->Plane(0), outWidth, picture->pitch[0],
